The code insight tests stay away from the limits of what they check. Please cover these:

- an error mark several characters long: hovering just before it, on its first and last characters, past it, and where a cleared mark was;
- the completion pause just before it ends;
- a delimiter typed after Esc has closed the completion list;
- a code template list left with Esc;
- bracket marks after "]", after the outer ")" and at the start of the line.

A fault at one of these limits would otherwise go unnoticed. The editor's behaviour and the existing checks stay as they are.

These tests mostly pin the middle of each behaviour: a hint that shows, a list that opens, a row that is accepted. What they leave loose is the limit where the behaviour has to start or stop. The editor itself needs no change, because the comments in its header already state the rules I want to check. The work is to add cases at those limits and to expect only what the rules and the neighbouring checks already promise.

The error mark test ends with the handler's "symbol" hint and then removes the handler. That is a good point to continue from, because without a handler any hint that shows must come from a mark. I hide the current hint, clear the marks and add one of length 4 at column 2 of line 0, so it covers columns 2 to 5. Hovering at column 1 must show nothing, columns 2 and 5 must show a hint, and column 7 must show nothing. If the lookup counted one character too few, column 5 would fail, and if it started one character early, column 1 would fail.

I use column 7 and not column 6 for the far side on purpose. The test's points lie one pixel inside a character cell, so column 6 would be one pixel past the end of the mark. The header only speaks of the mark drawn under a client point, and I would have to check how that pixel is treated. A whole character of distance keeps the test from fixing something nobody has promised. After that the marks are cleared and column 3, which was inside the mark, must stay without a hint. Each hover first moves to the other line, so that no hint is left over from the previous column, and then waits the 500 milliseconds that the hover tests already use.

In the completion test, the first typed "x" is followed by one advance of 200 milliseconds, which is also the value of AutoCompletePause there. That only proves that OnAutoComplete has run by 200. If the editor asked its handler immediately, Keys would still be {'x'} at the check, and the test would pass. I split the advance into 199 and 1: after 199 Keys must be empty, and after the last millisecond the existing check finds 'x'. The clock is manual, so the split brings no dependence on real time.

The same test ends when Esc closes the list and the text is "x.Caption().". Nothing there shows that the list has also let go of the keyboard. A ";" is the character this test's OnPopupKeyIsDelimiter treats as a delimiter, so typing it next is the sharpest probe. The text must become "x.Caption().;". If the closed list still accepted its row, another item would appear in front of the semicolon. I do not advance the clock afterwards, so no new completion request gets in the way.

The template test covers choosing from the list, but its last part ends with a click that accepts a row. Leaving the list is a separate path, and it matters because an accepted template replaces the word before the caret. With "fo" in the source and the caret at column 2, the list opens, Esc closes it, and I expect the text to be "fo" and the caret to be still at column 2. That would catch code that removes the word when the list is offered and not when a template is inserted. I reuse P, and this part comes after CloseOnSingleClick is reset.

The bracket table has a case after the inner ")" and one at caret 14 where no pair is marked. I add caret 12, after the outer ")", which must give columns 1 and 11 and so has to skip the nested "(b)" while searching backwards. Caret 6, after "]", must give columns 3 and 5. Caret 0 has no character before it and must give {-1, -1} for both marks. I put it directly after the "]" case, so a pair left over from the previous caret position would also fail. The existing loop checks these rows without any change.

@@ -128,6 +128,25 @@
   EXPECT_EQ(Edit->HintWindow()->HintText(), "symbol");
   EXPECT_EQ(Kinds, (std::vector<Integer>{0, 1})) << "the mark's hint went without telling code insight";
   Edit->RemoveHintHandler(Answer);
+  // A longer mark has its hint from its first character to its last, and none once it is cleared.
+  Edit->HideHint();
+  S->ClearErrorMarks();
+  S->AddErrorMark({2, 0}, 4, "wide");
+  auto ShowsAt = [&](Integer X) {
+    InjectMouseMove(W, At(0, 1));
+    Pump();
+    InjectMouseMove(W, At(X, 0));
+    Pump();
+    Clock->Advance(500);
+    Pump();
+    return Edit->HintShown();
+  };
+  EXPECT_FALSE(ShowsAt(1)) << "before the mark";
+  EXPECT_TRUE(ShowsAt(2)) << "its first character";
+  EXPECT_TRUE(ShowsAt(5)) << "its last character";
+  EXPECT_FALSE(ShowsAt(7)) << "past the mark";
+  S->ClearErrorMarks();
+  EXPECT_FALSE(ShowsAt(3)) << "the mark is gone";
 }
 
 // An error mark's message stays no longer than its cause: an edit (typing, an accepted completion)
@@ -202,7 +221,10 @@
   Edit->OnPopupKeyIsDelimiter = TPopupDelimiterEvent([](TObject*, WideChar C, bool& D) { D = C == ';'; });
   InjectText("x");
   Pump();
-  Clock->Advance(200);
+  Clock->Advance(199);
+  Pump();
+  EXPECT_TRUE(Keys.empty()) << "nothing is asked before the pause is over";
+  Clock->Advance(1);
   Pump();
   EXPECT_EQ(Keys, std::vector<WideChar>{'x'}) << "every printable character starts the pause";
   EXPECT_FALSE(Edit->PopupWindow()->Visible()) << "nothing offered: no list";
@@ -241,6 +263,9 @@
   Pump();
   EXPECT_FALSE(Edit->PopupWindow()->Visible());
   EXPECT_EQ(S->Text(), "x.Caption().");
+  InjectText(";");
+  Pump();
+  EXPECT_EQ(S->Text(), "x.Caption().;") << "with the list closed a delimiter is only typed";
 }
 
 TEST_F(Insight, CodeTemplatesExpandAtTheCaret) {
@@ -277,6 +302,17 @@
   EXPECT_EQ(S->Text(), "for  := 0 to  do");
   EXPECT_TRUE(Edit->Focused());
   P->CloseOnSingleClick = false;
+
+  // A list left with Esc puts nothing in: the word it was opened for stays.
+  S->SetText("fo");
+  S->SetCaret({2, 0});
+  Edit->ExecuteCommand(ecCodeTemplates);
+  ASSERT_TRUE(P->Visible());
+  InjectKeyStroke(VK_ESCAPE);
+  Pump();
+  EXPECT_FALSE(P->Visible());
+  EXPECT_EQ(S->Text(), "fo");
+  EXPECT_EQ(S->Caret(), TPoint(2, 0));
 }
 
 // A list sized to its rows lines up what follows a tab past the widest part before one (the
@@ -317,6 +353,9 @@
       {4, {3, 0}, {5, 0}},    // after "["
       {11, {8, 0}, {10, 0}},  // after ")" of "(b)"
       {14, {-1, -1}, {-1, -1}},
+      {12, {1, 0}, {11, 0}},    // after the outer ")": back over "(b)"
+      {6, {3, 0}, {5, 0}},      // after "]"
+      {0, {-1, -1}, {-1, -1}},  // nothing before the caret: the last pair goes
   };
   for (const TCase& C : Cases) {
     S->SetCaret({C.Caret, 0});
